When following is on and WSJT-X moves to a DX station that has no bearing, the antenna stays where it is and the operator is not told why. It then looks as if following works while the antenna still points at the previous station. The status line should name the DX station and say whether its place is unknown, its grid is unreadable or no bearing to it can be worked out. This should also happen when following is switched on with such a partner selected, and when a followed partner loses its bearing. An empty DX selection should stay silent.

The gap is in `takeStatus`. When the partner is new and following is on, `aimWanted` is emitted if `m_partner.bearings` holds a value. If it holds none, the condition is false and the block ends without any message. The partner display is refreshed through `partnerChanged`, but the operator gets no explanation of why the antenna did not move. For a feature whose purpose is to turn the antenna unattended, a silent failure is the worst outcome, because the antenna keeps pointing at the station before.

Two other moments have the same silence. `setFollow` is a single expression that saves the flag and returns, so switching following on while the selected partner has no bearing gives no hint that nothing will happen. `stationChanged` locates the partner again and emits `partnerChanged`, but it does not compare the bearing before and after. A partner that had a bearing can therefore lose it there without a word.

The reason can be derived from what `m_partner` already holds. `locatePartner` sets `shown` to an empty string when the target has no place, and otherwise to the target's text. So an empty `shown` means that the place was not found, while a filled `shown` with no bearings means that the place is known but the bearing from here is missing. The latter is probably a missing station position, but I word the message as a bearing that cannot be calculated, because that is all these fields prove. Since the distinction now depends on `shown` being empty, I note that dependency in a comment beside its assignment.

I put the wording into one file-local function, `whyNotFollowed`, which takes the call, the grid and the shown text and returns the message. A new field in the partner that records a reason would also work, but it would widen the class for something that can be computed from three existing strings. A new signal would need a listener elsewhere before anybody saw anything. `m_context.status` is already the channel for short messages to the user, so the text goes there, and it goes through `WsjtxFollower::tr` so that it stays translatable under the class's own context.

`whyNotFollowed` returns an empty string when both call and grid are empty. That is the state after the DX fields are cleared in WSJT-X, and there is no station to follow then, so a complaint would be noise. Every caller checks for the empty result before it touches the status line. A partner with a grid but no call also needs care: the message then names the grid, or the shown text, instead of leaving a hole where the call would be.

Take following on and a status with the call Q0ABC and no grid, and assume that the country file has no entry for that prefix. Under the present lines `bearings` is empty, the `aimWanted` condition fails, and the operator sees no reason. Under the new lines `shown` is empty and the call is not, so the status line reads "WSJT-X の相手 Q0ABC の位置が分かりません". With an empty call and the grid ZZ99, which is outside the valid locator letters, nothing is explained today either, and the new text is "WSJT-X の相手のグリッド ZZ99 を読み取れません".

Frequency matters, because WSJT-X sends its status repeatedly. The message sits inside the block that runs only for a new partner or a new station, so a repeated identical status says nothing again. Within that block I require either a new partner or a bearing that existed beforehand. For that I keep `hadBearings` before the partner is overwritten. A DE grid that changes while the partner has been without a bearing all along therefore stays quiet, but a DE grid change that costs the partner its bearing is reported. While a call is being typed, several partial calls may each count as a new partner. I accept that, since each message names the call it refers to.

In `setFollow` the early return for an unchanged value and the result of `save` must keep their meaning. I split the expression into three steps: return true if the value is already set, return false if saving fails, and only then explain a missing bearing when following has just been switched on. A failed save therefore never leads to a message about following. I deliberately leave a partner that does have a bearing alone here: switching the option on does not turn the antenna today, and a rotator that starts moving from a settings change is a separate decision.

The aiming itself does not change. `aimWanted` keeps its condition and its argument, and the existing comment about a station moved by the DE grid alone remains true. The new check is the complement of the bearing test, so one status may turn the antenna or explain why it does not, never both. `partnerChanged` is still emitted before either of them, so listeners see the updated partner first.

A test should record the texts passed to `status` and the `aimWanted` emissions. It should pin down one message for an unlocatable new partner, none when the same status arrives again, none for an empty call and grid, and none while following is off. It should also switch following on with an unlocatable partner selected and expect the message at that moment. A locatable partner should still produce one `aimWanted` and no message. The case of a lost bearing depends on what `station()` gives when no station is set, so that still has to be checked before a test for it is written.

@@ -7,12 +7,37 @@
 
 #include <cstdio>
 
+namespace {
+
+// Why the antenna is not turned to a partner without a bearing, for the status
+// line. Empty where WSJT-X has no DX station at all: there is nothing to follow.
+QString whyNotFollowed(const QString& call, const QString& grid, const QString& shown) {
+    if (call.isEmpty() && grid.isEmpty())
+        return {};
+    // The place was found; it is the way there from here that is missing.
+    if (!shown.isEmpty()) {
+        const QString name = call.isEmpty() ? shown : call + QStringLiteral(", ") + shown;
+        return WsjtxFollower::tr("WSJT-X の相手 %1 への方位を計算できません").arg(name);
+    }
+    if (call.isEmpty())
+        return WsjtxFollower::tr("WSJT-X の相手のグリッド %1 を読み取れません").arg(grid);
+    return WsjtxFollower::tr("WSJT-X の相手 %1 の位置が分かりません").arg(call);
+}
+
+} // namespace
+
 WsjtxFollower::WsjtxFollower(Context context, QObject* parent)
     : QObject(parent), m_context(std::move(context)) {}
 
 void WsjtxFollower::stationChanged() {
+    const bool hadBearings = static_cast<bool>(m_partner.bearings);
     locatePartner();
     emit partnerChanged();
+    if (hadBearings && !m_partner.bearings && follow()) {
+        const QString why = whyNotFollowed(m_partner.call, m_partner.grid, m_partner.shown);
+        if (!why.isEmpty())
+            m_context.status(why);
+    }
 }
 
 QString WsjtxFollower::listen() const {
@@ -32,8 +57,17 @@
 }
 
 bool WsjtxFollower::setFollow(bool on) {
-    return on == follow() ||
-           m_context.save(followKey, on ? QStringLiteral("true") : QStringLiteral("false"));
+    if (on == follow())
+        return true;
+    if (!m_context.save(followKey, on ? QStringLiteral("true") : QStringLiteral("false")))
+        return false;
+    // The partner may have been chosen before: say now that it cannot be followed.
+    if (on && !m_partner.bearings) {
+        const QString why = whyNotFollowed(m_partner.call, m_partner.grid, m_partner.shown);
+        if (!why.isEmpty())
+            m_context.status(why);
+    }
+    return true;
 }
 
 void WsjtxFollower::setError(const QString& error) {
@@ -61,6 +95,7 @@
     const bool newStation = deGrid != m_deGrid && !m_context.stationSet();
     m_deGrid = deGrid;
     if (newPartner || newStation) {
+        const bool hadBearings = static_cast<bool>(m_partner.bearings);
         m_partner.call = call;
         m_partner.grid = grid;
         locatePartner();
@@ -68,6 +103,12 @@
         // A station moved by the DE grid alone is no new partner to turn to.
         if (newPartner && follow() && m_partner.bearings)
             emit aimWanted(m_partner.bearings->shortPath);
+        // Said for a new partner or a bearing just lost, not with every status.
+        if ((newPartner || hadBearings) && follow() && !m_partner.bearings) {
+            const QString why = whyNotFollowed(m_partner.call, m_partner.grid, m_partner.shown);
+            if (!why.isEmpty())
+                m_context.status(why);
+        }
     }
     emit stateChanged();
 }
@@ -90,6 +131,7 @@
     }
     const std::optional<GeoPoint> deCentre = Locator::centre(m_deGrid, 4);
     m_partner.fromDeGrid = !m_context.stationSet() && deCentre;
+    // Empty without a place: whyNotFollowed() tells the two failures apart by it.
     m_partner.shown = target.place ? target.shown : QString();
     m_partner.bearings = target.bearings(m_partner.fromDeGrid ? *deCentre : m_context.station());
 }
